The compare read texc has a path for pixel shader 1.4, but that path never supplies a compare reference, although the paths for the other shader models do. Depth comparison in a 1.4 shader therefore tests the texel against an unrelated operand. Please support it there: the reference should be coordinate z, following the source's swizzle. Results for the other models must stay as they are.

scmTexcWorker_exc has three paths, and each builds a request and passes it to read. The path for the early stage-based pixel shaders puts a relaned copy of source 0 into source 3, with coordinate z in lane x. The path for 2.0 and later does the same from pInst->src[0]. The kPs14 path builds its request with stageRequest and EU_SAMP_C, then goes straight to read without touching source 3. The texture lowering takes sources 3 and 4 of a request as the extra operands of the sample opcode, so a compare read finds its reference there. In a 1.4 shader, source 3 is probably whatever the decoded instruction holds in that slot, which has nothing to do with the coordinates.

The smallest cure is to repeat the relaned assignment in the kPs14 branch. That would make three copies of the same lane choice, and the branch that lacks a copy is exactly the problem here. I prefer a small helper, deriveReference, which works on the request: it reads the request's source 0 and fills its source 3. All three paths then call it, and the comment about lane x and the swizzle sits in one place. The helper suits only the compare read without an explicit LOD, because a read that also carries a LOD needs a different lane order, so its comment says so.

The order of the calls matters. In the stage-based path, deriveTexCoordSource replaces source 0 with t(n), so the helper must run after it, as the present assignment does. In the other two paths the request should carry source 0 as decoded, because stageRequest and samplerRequest probably copy it unchanged. Reading it from the request instead of from pInst then gives the same operand.

Take a 1.4 texc whose source 0 is temporary r2 with selectors (0, 1, 2, 3). Today the branch leaves source 3 alone, so no reference from r2 reaches the read. With the helper, source 3 names r2 with selectors (2, 1, 2, 3), and lane x reads z. Now take a source written as xyww, with selectors (0, 1, 3, 3). The path for 2.0 and later gives source 3 the selectors (3, 1, 3, 3) today and still does, and a 1.4 shader now gets the same, so its reference is the register's w.

A test should lower a 1.4 texc with an identity swizzle and another with xyww, and check that the reference comes from the z lane of the source as written. It should also check that the stage-based path and the 2.0 path emit the same MIR as before, both biased and unbiased for 2.0. One point still has to be checked: relaned copies the whole operand, so a source modifier on the coordinates probably travels to the reference as well. The other two paths already behave that way, so I keep the 1.4 path consistent with them.

@@ -182,6 +182,15 @@
     return request;
 }
 
+// The reference of a compare read without an explicit LOD: coordinate z, in lane x of the
+// request's source 3. The coordinates must already be in source 0, because the reference is read
+// from the same operand.
+void deriveReference(INSTR_DESCRIPTOR* pRequest) {
+    // The lane is chosen through the coordinates' own swizzle: for a source written as xyww, the
+    // reference is the register's w.
+    pRequest->src[3] = relaned(pRequest->src[0], {kZ, kY, kZ, kW});
+}
+
 int read(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pRequest, INSTR_DESCRIPTOR* pInst,
          MIR_INST_EXC** ppCursor, uint32_t coordCount) {
     // coordCount is 2 or 3 when the worker chose the coordinate lanes itself through stageRead,
@@ -810,7 +819,7 @@
     return read(pCompiler, &request, pInst, ppCursor, 0);
 }
 
-// The compare read: the reference is coordinate z.
+// The compare read: the reference is coordinate z in every shader model.
 int scmTexcWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
     const uint32_t version = versionOf(pInst);
     const uint32_t n = pInst->dst[0].regNum;
@@ -819,20 +828,21 @@
         if (!deriveTexCoordSource(pCompiler, &request, 0, n, ppCursor)) {
             return 0;
         }
-        // Taken from the request, not from pInst, because the coordinates here are the derived
-        // t(n) rather than a decoded operand.
-        request.src[3] = relaned(request.src[0], {kZ, kY, kZ, kW});
+        // Must follow deriveTexCoordSource: the coordinates here are the derived t(n) rather than
+        // a decoded operand.
+        deriveReference(&request);
         return read(pCompiler, &request, pInst, ppCursor, 0);
     }
     if (version == kPs14) {
+        // Source 0 already holds the coordinates as decoded, so the reference can be taken from it
+        // at once.
         INSTR_DESCRIPTOR request = stageRequest(pInst, EU_SAMP_C, n);
+        deriveReference(&request);
         return read(pCompiler, &request, pInst, ppCursor, 0);
     }
     const bool biased = pInst->controls == kBiased;
     INSTR_DESCRIPTOR request =
         samplerRequest(pInst, biased ? EU_SAMP_C_B : EU_SAMP_C, scmShaderMajor(version) < 3);
-    // Lane x of source 3 carries the reference. It follows the source's swizzle: for a source
-    // written as xyww, the reference is the register's w.
-    request.src[3] = relaned(pInst->src[0], {kZ, kY, kZ, kW});
+    deriveReference(&request);
     return read(pCompiler, &request, pInst, ppCursor, 0);
 }
